The context generator reads three JSON files, an icon and a whole page directory, but a build tool has no way to learn that list from it. The build script has to repeat it by hand, and a page file added later is easily missed, which leaves a stale context. Let the generator accept an optional seventh argument, DEPFILE. When it is given, the generator should write a make-style dependency file there, naming generated_context.cpp as the target and everything the run depends on as inputs, page directories included. Calls with six arguments must behave as they do today.

The generator is a build step, and its opening comment shows that it cares about incremental builds: files are rewritten only when their content changes, so an unchanged page rebuilds nothing. That covers what happens after the tool has run. It does not help a build decide when to run it. The inputs are CONFIG, CAPABILITY, PERMISSIONS and ICON_RGBA, which are single files, and DIST, which is a directory whose contents are usually produced by another tool under changing names. The tool tells the build nothing about them.

Today main accepts exactly six arguments after the program name. If a build passes a seventh one, argc is 8, the check `argc != 7` is true, and the tool prints the usage line and returns 2. So there is room for an optional trailing argument without changing the meaning of any call that works now. A positional DEPFILE also suits a command line that is positional throughout; a named flag would need an option parser for a single value.

The format should be a make rule, because make includes it directly and Ninja reads the same syntax. The target is `out_dir / "generated_context.cpp"`, spelled from OUT_DIR exactly as it was passed. I name only this one of the three outputs, because Ninja compares the target in a dependency file with the outputs that the build statement declares, and a single well-known name is the easiest to match. The build should therefore list generated_context.cpp as its first output, and the opening comment should say that it is the target.

Listing the files below DIST is not enough. If somebody adds a new file to the page, no listed file changes, so the build would not notice. What does change is the modification time of the directory that receives the file. For this reason the list has to contain DIST itself and its subdirectories along with the files. I could build the file paths from the keys of `assets`, since those are paths below dist with a leading slash, but they say nothing about directories. One recursive walk yields both kinds. The walk has no specified order, so I sort the result; otherwise the dependency file could differ between two runs over the same page.

Deletion is the opposite case. When a page file disappears, make finds it as a prerequisite, knows no rule that produces it and stops with an error, although rerunning the generator is exactly what is needed. Compilers solve this for headers with an empty rule per prerequisite, and I do the same here: after the main rule, each input appears once more as a target without prerequisites or a recipe. Make then treats a missing input as updated and runs the generator again.

Paths also need escaping, because a blank separates prerequisites, `#` starts a comment and `$` starts a variable in a makefile. A backslash before the first two and a doubled dollar sign cover these. Other characters stay as they are, including the backslash itself; a name with a line break cannot be expressed in this format at all, and I do not try to handle one.

As an example, take the inputs a.json, b.json and c.json, the page directory `my page` holding only index.html, the output directory gen, the icon i.rgba and the seventh argument gen/ctx.d. The present code returns 2 without generating anything. With the new argument, the run generates its usual outputs and then writes gen/ctx.d. Its rule has the target `gen/generated_context.cpp` and the inputs a.json, b.json, c.json, i.rgba, `my\ page` and `my\ page/index.html`, in that order, followed by six empty rules. The same call without gen/ctx.d has argc 7, skips the new block and ends as before.

I write the dependency file last, after generated_context.cpp, so a run that throws earlier leaves no fresh list behind. It goes through `write_if_changed` like the other outputs, so a path that cannot be written throws the existing "cannot write" error. One property of the tool remains: when the generated text is unchanged, the target keeps its old time, so plain make may run the generator again on the next build. Ninja's restat setting is meant for this, and leaving unchanged outputs alone is the documented intent.

A test should run the tool with six arguments and check that no dependency file appears, then with seven and compare the text for a small page that has a subdirectory and a name containing a blank, `#` or `$`. It should also check that a second run over the same tree gives identical text, and that eight arguments still return 2.

@@ -1,6 +1,9 @@
-// pernoka_gen_context CONFIG CAPABILITY PERMISSIONS DIST OUT_DIR ICON_RGBA
+// pernoka_gen_context CONFIG CAPABILITY PERMISSIONS DIST OUT_DIR ICON_RGBA [DEPFILE]
 // Writes generated_context.cpp, assets.bin and assets_blob.S into OUT_DIR (files are rewritten
 // only when their content changes, so an unchanged page rebuilds nothing).
+// With DEPFILE it also writes a make rule there that lists the inputs of the run; its target is
+// OUT_DIR/generated_context.cpp, and all paths are spelled as the arguments spell them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,12 +44,45 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// A path as a make rule spells it. Other characters, the backslash among them, stay as they are.
+std::string make_escape(const std::string &path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// dist itself and everything below it, sorted, because a directory walk has no specified order.
+// The directories count as inputs too: a new file changes only the time of its directory.
+std::vector<std::string> dist_paths(const fs::path &dist) {
+  std::vector<std::string> paths{dist.string()};
+  for (const auto &entry : fs::recursive_directory_iterator(dist)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The rule for target, then an empty rule per input, so that make reruns the generator instead of
+// failing when an input has been deleted.
+std::string render_depfile(const fs::path &target, const std::vector<std::string> &inputs) {
+  std::string rule = make_escape(target.string()) + ":";
+  std::string empty_rules;
+  for (const auto &input : inputs) {
+    const std::string escaped = make_escape(input);
+    rule += " \\\n  " + escaped;
+    empty_rules += escaped + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 } // namespace
 
 // Answers 2 for a wrong number of arguments and 1 when a step threw.
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s CONFIG CAPABILITY PERMISSIONS DIST OUT_DIR ICON_RGBA\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s CONFIG CAPABILITY PERMISSIONS DIST OUT_DIR ICON_RGBA [DEPFILE]\n", argv[0]);
     return 2;
   }
   try {
@@ -72,6 +108,13 @@
     auto scope = pernoka::gen::opener_scope(capability, permissions);
     write_if_changed(out_dir / "generated_context.cpp",
                      pernoka::gen::render_source(config, assets, grants, scope, symbol, read_bytes(argv[6])));
+    // Last, so that a run that failed before this point leaves no fresh list of inputs.
+    if (argc == 8) {
+      std::vector<std::string> inputs = {argv[1], argv[2], argv[3], argv[6]};
+      const auto page = dist_paths(argv[4]);
+      inputs.insert(inputs.end(), page.begin(), page.end());
+      write_if_changed(argv[7], render_depfile(out_dir / "generated_context.cpp", inputs));
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "pernoka_gen_context: %s\n", e.what());
     return 1;
